The scripted map windows in the frame flow tests always succeed in being made, so no test covers what a flow must do when a window cannot be made. A reference lost on that path would keep a wad or its IWAD open without any test noticing. The fixture also does not record what the wad list panel is told.

Please cover a refused window when opening a wad, when opening another map of an open wad, and in the New command. Also check which wads and maps reach the wad list.

The `create` hook of the scripted windows has one outcome today. It pushes a record into `open`, resets the map and returns true. Every flow that asks for a window therefore gets one, and the path on which the hook returns false cannot be reached through this fixture.

That path matters because of who owns the references. The flows' contract says that a created window takes over the map and the references on its wad and its IWAD, and that after a refusal the references are still the caller's. A flow that forgets one of them fails silently: the wad simply stays registered.

The second gap is the wad list. `SetUp` gives the frame its windows through `windows.Hooks()`, but nothing next to that line installs hooks for the panel, and the members beside `offered` hold no record of it. A flow could list a wad whose opening had failed, or fail to announce a new map, and the fixture would have nothing to compare against.

I want the refusal to be a switch on the scripted windows, so I add `refuseCreate` beside the other records. The alternative is for a test to replace `frame.windows.create` with its own lambda returning false. That is shorter for one test, but three tests need it, and each would have to repeat the recording of the request. A switch can also be turned off again in the middle of a test, which the first new test uses.

A refused request should leave a trace. Without one, a test that expects nothing to be open would also pass if the flow gave up before it ever asked for a window. So the hook stores the request in `refused`, using the same `Window` record as `open`, and the tests first check that the request arrived. The stored id is 0, which no window ever gets because `next` starts at 1.

The refusing branch must touch neither the map nor the references. It reads the line count, records the request and returns false before it reaches the code that resets the map. If the hook released the references itself, it would hide exactly the fault the tests look for, or cause a double release in a correct flow. The line count moves into a local constant because both branches now need it.

Take an opening of MAP07 in a fresh registry. Under the present hook, `open` gains a window with id 1, `next` becomes 2 and the hook returns true. With `refuseCreate` set, `open` stays empty, `next` stays 1, `refused` holds one record with the lump name MAP07, and the hook returns false. The flow should then return `OWE_FAILED` and leave `wads.entries` empty.

Checking `wads.entries` is stronger than looking up the edited wad alone. The configuration's IWAD is a separate entry, and its reference is the easier one to forget. The test also requires the refused request to carry an IWAD id of at least 0, so that the empty registry really proves the release of both. Afterwards it opens the same map successfully and expects two references on the wad, one for the window and one for the list, and one on the IWAD.

A wad that is already open needs its own case, because an empty registry is then the wrong expectation. There I note both counts after MAP01 is open, refuse a window for MAP02, and expect both counts to be unchanged. Suppose the wad stands at 2 before the refusal. A flow that keeps its reference leaves it at 3, and one that releases too much leaves it at 1, so comparing for equality catches both mistakes.

The same test then goes through the New command with MAP40 and the open wad as its target, and expects false and the same counts. I deliberately do not check whether the empty MAP40 remains in the wad after the refusal. The contract I know of does not settle that question, and a test should not turn an accident of the implementation into a rule.

A new untitled wad is the third case. Nothing else holds it, so when its window cannot be made it has to leave the registry, and the wad list must not have been shown it. I do not check the messages in any of the refused cases. The window hook is the one that is supposed to say why it failed, and the scripted hook says nothing, so an expectation about messages would add little.

For the panel, `SetUp` installs `showWad` and `showMap` as plain recorders into `shownWads` and `shownMaps`. Putting them in the fixture rather than in one test lets the existing table of failed openings check the panel too. That loop already ends each row by expecting no recent file, and an empty `shownWads` belongs to the same idea: an opening that ends without a window must not show the wad in the list. Installing these hooks should not affect other tests, since the flows accept panel hooks that are set or empty.

The positive side gets a test of its own, because otherwise the checks for an empty `shownWads` would also pass if the hook were never called at all. Opening MAP01 must show exactly that wad. Adding MAP40 to it must then show exactly one map, the pair of the wad's id and MAP40. `shownMaps` is cleared before the second step, so the test says nothing about map notifications during the opening. A new map in a new wad must show that wad, which I compare with the last entry of `shownWads`.

All of this stays within the test's own records, and the default of `refuseCreate` is false, so tests that do not set it get the same windows as today. The new expectations rest on the documented contract of the flows and on reference counts the registry already reports. The point still to confirm by running the tests is that the New command lists a wad only after its window exists, which the contract's rule about references strongly suggests.

@@ -45,6 +45,10 @@
   // Windows stand in the order they were created, which is why the tests can pick them by
   // position.
   std::vector<Window> open;
+  // While refuseCreate is set no window can be made; refused keeps what was asked for, so that a
+  // test can tell a refusal from a flow that never asked.
+  bool refuseCreate = false;
+  std::vector<Window> refused;
   std::vector<MapWindowId> activated;
   std::vector<std::pair<MapWindowId, CONFIG*>> configChanges;
   int closeAllCalls = 0;
@@ -70,8 +74,15 @@
     // Takes over what the request carries. The line count has to be read before the map is reset.
     // No reference is added here: the ones that came with the request are given back later by
     // Release.
+    // A refusal takes nothing over: the map and both references stay with the flow.
     h.create = [this](MAPWINDOWREQUEST& r) {
-      open.push_back({next++, r.wadId, r.iwadId, r.lumpName, r.gameConfig, r.map ? r.map->iLinedefs : -1});
+      const int32_t linedefs = r.map ? r.map->iLinedefs : -1;
+      if (refuseCreate) {
+        // The id 0 belongs to no window, as next starts at 1.
+        refused.push_back({0, r.wadId, r.iwadId, r.lumpName, r.gameConfig, linedefs});
+        return false;
+      }
+      open.push_back({next++, r.wadId, r.iwadId, r.lumpName, r.gameConfig, linedefs});
       r.map.reset();
       return true;
     };
@@ -132,6 +143,9 @@
     wads.editorConfig = g_lpcfgMain.get();
     frame.editorConfig = g_lpcfgMain.get();
     frame.windows = windows.Hooks();
+    // The wad list as a record of what it was told to show.
+    frame.panels.showWad = [this](int32_t id) { shownWads.push_back(id); };
+    frame.panels.showMap = [this](int32_t id, const std::u16string& lump) { shownMaps.emplace_back(id, lump); };
     // Notes the offered list on every call, then hands out one queued choice. An empty queue acts
     // as a cancelled dialog.
     frame.dialogs.selectMap = [this](int32_t id) -> std::optional<MAPSELECTION> {
@@ -181,6 +195,8 @@
   FRAMECONTEXT frame{wads};
   std::deque<MAPSELECTION> choices;
   std::vector<std::vector<std::u16string>> offered;
+  std::vector<int32_t> shownWads;
+  std::vector<std::pair<int32_t, std::u16string>> shownMaps;
   int ended = 0;
 };
 
@@ -302,6 +318,7 @@
       EXPECT_EQ(script.messages[0].style, MB_ICONERROR);
     }
     EXPECT_TRUE(Recent1().empty());
+    EXPECT_TRUE(shownWads.empty()) << "the wad list is not told of it";
   }
 }
 
@@ -380,6 +397,92 @@
   frame.dialogs.newMap = [](NEWMAPDLGDATA&) { return false; };
   EXPECT_FALSE(NewMapFlow(frame));
   EXPECT_EQ(windows.open.size(), 2u);
+}
+
+// After a refusal the references on the wad and on its IWAD are the flow's to give back.
+TEST_F(FrameFlows, AWindowThatCannotBeMadeLeavesNothingOpenAndTheNextTrySucceeds) {
+  windows.refuseCreate = true;
+  choices.push_back({u"MAP07", doom2});
+  EXPECT_EQ(OpenWadForEditing(frame, wadPath), OWE_FAILED);
+  // The request was complete, IWAD included, so the empty registry below covers both references.
+  ASSERT_EQ(windows.refused.size(), 1u);
+  EXPECT_EQ(windows.refused[0].lump, u"MAP07");
+  EXPECT_GT(windows.refused[0].linedefs, 0);
+  EXPECT_GE(windows.refused[0].iwad, 0);
+  EXPECT_TRUE(wads.entries.empty());
+  EXPECT_TRUE(shownWads.empty());
+  EXPECT_TRUE(Recent1().empty());
+
+  windows.refuseCreate = false;
+  choices.push_back({u"MAP07", doom2});
+  ASSERT_EQ(OpenWadForEditing(frame, wadPath), OWE_DONE);
+  EXPECT_EQ(windows.open.size(), 1u);
+  EXPECT_EQ(GetWadReferenceCount(wads, OpenedId(wadPath)), 2) << "the window and the wad list";
+  EXPECT_EQ(GetWadReferenceCount(wads, OpenedId(iwadPath)), 1) << "the window alone";
+}
+
+TEST_F(FrameFlows, AWindowThatCannotBeMadeKeepsTheReferenceCountsOfAnOpenWad) {
+  choices.push_back({u"MAP01", doom2});
+  ASSERT_EQ(OpenWadForEditing(frame, wadPath), OWE_DONE);
+  const int32_t id = OpenedId(wadPath);
+  const int32_t iwad = OpenedId(iwadPath);
+  const int32_t before = GetWadReferenceCount(wads, id);
+  const int32_t iwadBefore = GetWadReferenceCount(wads, iwad);
+  MRUClear(g_lpcfgMain.get());
+
+  windows.refuseCreate = true;
+  choices.push_back({u"MAP02", doom2});
+  EXPECT_EQ(OpenWadForEditing(frame, wadPath), OWE_FAILED);
+  ASSERT_EQ(windows.refused.size(), 1u);
+  EXPECT_EQ(windows.refused[0].wad, id);
+  EXPECT_EQ(GetWadReferenceCount(wads, id), before);
+  EXPECT_EQ(GetWadReferenceCount(wads, iwad), iwadBefore);
+  EXPECT_TRUE(Recent1().empty());
+
+  // The New command takes its references by itself, so it is checked on its own.
+  frame.dialogs.newMap = [&](NEWMAPDLGDATA& data) {
+    data = {doom2, u"MAP40", id};
+    return true;
+  };
+  EXPECT_FALSE(NewMapFlow(frame));
+  ASSERT_EQ(windows.refused.size(), 2u);
+  EXPECT_EQ(windows.refused[1].lump, u"MAP40");
+  EXPECT_EQ(GetWadReferenceCount(wads, id), before);
+  EXPECT_EQ(GetWadReferenceCount(wads, iwad), iwadBefore);
+  EXPECT_EQ(windows.open.size(), 1u);
+}
+
+TEST_F(FrameFlows, ANewWadGoesAgainWhenItsWindowCannotBeMade) {
+  frame.dialogs.newMap = [this](NEWMAPDLGDATA& data) {
+    data = {doom2, u"MAP05", -1};
+    return true;
+  };
+  windows.refuseCreate = true;
+  EXPECT_FALSE(NewMapFlow(frame));
+  ASSERT_EQ(windows.refused.size(), 1u);
+  EXPECT_TRUE(wads.entries.empty());
+  EXPECT_TRUE(shownWads.empty());
+}
+
+TEST_F(FrameFlows, TheWadListIsToldOfAnOpenedWadAndOfAMapAddedToIt) {
+  choices.push_back({u"MAP01", doom2});
+  ASSERT_EQ(OpenWadForEditing(frame, wadPath), OWE_DONE);
+  const int32_t id = OpenedId(wadPath);
+  EXPECT_EQ(shownWads, std::vector<int32_t>{id});
+
+  // The wad is listed by now, so just the added map is news to the panel.
+  shownMaps.clear();
+  NEWMAPDLGDATA answer{doom2, u"MAP40", id};
+  frame.dialogs.newMap = [&](NEWMAPDLGDATA& data) {
+    data = answer;
+    return true;
+  };
+  ASSERT_TRUE(NewMapFlow(frame));
+  EXPECT_EQ(shownMaps, (std::vector<std::pair<int32_t, std::u16string>>{{id, u"MAP40"}}));
+
+  answer.wad = -1;
+  ASSERT_TRUE(NewMapFlow(frame));
+  EXPECT_EQ(shownWads.back(), windows.open.back().wad) << "the new untitled wad";
 }
 
 TEST_F(FrameFlows, TheWadListsReferenceIsTakenOnlyForAListedWadAndOnlyWhenPersistent) {
